The results of list, users, check and new-year can only be read as text laid out for people. The columns of check shift when a value is long, new-year cuts account names to 30 characters, and users shows local times. A script that watches the books or verifies a carry has to guess at this layout.

Add a --json option to these four commands that writes the result as one JSON document on standard output, with full names, exact amounts and ISO dates. Exit statuses stay as they are, but a document that cannot be written is a failure. Other commands refuse --json with status 2. Output without the option must not change.

The four commands that report something, list, users, check and new-year, write straight into a QTextStream on standard output. The layout is the only form in which their results leave the program. That suits an administrator at a terminal, but these are also the commands a nightly job would run, and such a job has to take the lines apart again.

The layout does not survive being taken apart. The comment in checkCommand says that the kind gets 19 characters, the document 34 and the account 9, padded but not cut. A document such as INVOICE # 512 (PRESS) OF 03/02/2026 is 35 characters long, so everything after it moves one place to the right. Splitting on blanks does not help either, because the document itself contains blanks.

The other commands lose information. newYearCommand cuts each account name to 30 characters to keep its amount columns in place, so two long names that differ only at the end look the same. usersCommand shows the last log-on in local time as dd/MM/yyyy hh:mm, with the word never for a user who has not logged on. A reader on another machine cannot tell which time zone is meant.

I considered making the columns wider or separating them with tabs. Either would alter output that people and existing scripts read today, and free text such as a fault's description would still need an escaping rule. JSON already has such rules, and QJsonDocument is in Qt Core, which this tool uses anyway. A separate option leaves the present text as the default.

Every document is an object at the top level, even for list, where a bare array would do. An object can gain a member later without breaking a reader that looks members up by name. For list it holds profile and years, and the other three carry the year they describe. I take the years through QJsonArray::fromStringList, so they keep the order in which AccountYear::list returns them.

Amounts need care. A QJsonValue number is at heart a double, and the Money type exists so that no float ever holds money. I therefore write amounts as strings from toPlainString, which gives 1234.50 without a thousands separator. Take an account that closes at 1234.50 and opens at 1200.00. The document gives closing "1234.50", opening "1200.00" and difference "-34.50", and a reader can parse these into whatever decimal type it has.

Dates follow the same idea. A fault's date and the new year's first day become yyyy-mm-dd, and a fault without a valid date gets null rather than an empty string. The last log-on is written in UTC with its trailing Z, and null replaces the word never. UserAccounts already holds that time in UTC, so toUTC only makes the intention explicit.

For check, the total has to be known before the output form is chosen, so count moves up to just after BooksCheck::run, together with a status of 0 or 3 derived from it. Suppose the result holds 50 listed faults and 12 truncated ones. The present lines print the 50, then the note about 12 more, then 62 faults, and return 3. The text stays exactly that. With --json, the document has 50 entries in faults, faultCount 62, notListed 12 and whole false, and the status is again 3.

For new-year, the choice of accounts now happens once, before either form is written. Without --all only accounts with a difference are kept, and with it all of them are, so the table and the document cannot disagree about what --all means. The document also gives accountsCompared, taken from result.lines, because an empty accounts array could otherwise mean either that everything matched or that nothing was compared. The totals are given either way, as in the table.

Writing the document goes through one helper, printJson, which takes the exit status to return on success. It writes the UTF-8 bytes through a QFile opened on stdout and does not use a QTextStream, whose encoding can depend on the Qt version and the locale. It also checks the write and the flush. A truncated document is worse for a script than none, so a full disk gives a message on standard error and status 1. For new-year the year has already been made by then, and the message speaks only of the document for that reason.

Errors are not turned into JSON. A refusal from NewYear::make still goes through fail and returns before the document is built, and an exception from opening the year leaves the command before anything is printed. A script therefore looks at the exit status first and parses standard output only for 0, or for 0 and 3 with check. The progress lines of new-year already go to standard error, so they do not mix with the document. One thing still to be checked is where CommandLine::promptPassword writes its prompt, for a server profile that asks for its password.

The option must not be silently ignored where it has no meaning. If drop or backup accepted --json and printed its usual sentence, a script would fail later with a puzzling parse error. I test the command word right after it is read, before the profile is resolved, and refuse with status 2, the status already used for a wrong command line. An unknown command given with --json gets the same refusal, which is still a true statement about it.

The list loop in main moves into a listCommand function, because it now has two forms like the others and main should stay a dispatcher. usersCommand, checkCommand and newYearCommand each take one more bool. They are all in the unnamed namespace, so no other file can be calling them. The help text gains a short paragraph that says which commands take the option and how dates and amounts are written, since a script's author needs to know that amounts are strings.

A test should run each of the four commands with and without --json on the same year. It should pin that the plain text is unchanged, that the document parses, and that a name longer than 30 characters arrives whole from new-year --all. It should also pin that check returns 3 in both forms on a year with a fault, with faultCount equal to the listed faults plus notListed. Finally, drop --json should return 2 and leave the year in place. Members should be compared by name, because QJsonObject writes its keys in sorted order and not in the order I list them.

@@ -11,8 +11,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -25,6 +30,25 @@
 {
     QTextStream(stderr) << "tessel-admin: " << message << "\n";
     return code;
+}
+
+// Writes the document of --json to standard output and returns the given exit status, so callers
+// end with return printJson(...). The bytes are UTF-8 whatever the locale, which is why they do not
+// go through a QTextStream. A document that cannot be written out, on a full disk for one, is a
+// failure with status 1: a script must not take half a document for the whole.
+int printJson(const QJsonObject &document, int code = 0)
+{
+    const QByteArray bytes = QJsonDocument(document).toJson(QJsonDocument::Indented);
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return fail(QStringLiteral("the JSON document could not be written: %1").arg(out.errorString()));
+    return code;
+}
+
+// A date of a JSON document: yyyy-mm-dd, or null where there is none.
+QJsonValue jsonDate(const QDate &date)
+{
+    return date.isValid() ? QJsonValue(date.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
 }
 
 // The password of --password: "-" reads a line of standard input, and no
@@ -87,12 +111,52 @@
     return 0;
 }
 
-// users NAME: the users of a year, one a line.
-int usersCommand(const ConnectionProfile &profile, const QString &name)
+// list: the account years of the profile, one a line, or one document with --json.
+int listCommand(const ConnectionProfile &profile, bool json)
+{
+    const QStringList years = AccountYear::list(profile);
+    if (json) {
+        return printJson(QJsonObject{
+            {QStringLiteral("profile"), profile.name},
+            {QStringLiteral("years"), QJsonArray::fromStringList(years)},
+        });
+    }
+    QTextStream out(stdout);
+    for (const QString &name : years)
+        out << name << "\n";
+    return 0;
+}
+
+// The document of users --json. The last log-on is given in UTC, and is null for a user who has
+// not logged on.
+QJsonObject usersDocument(const QString &name, const QVector<UserAccounts::User> &users)
+{
+    QJsonArray list;
+    for (const UserAccounts::User &u : users) {
+        const QJsonValue last = u.lastLogOn.isValid() ? QJsonValue(u.lastLogOn.toUTC().toString(Qt::ISODate))
+                                                      : QJsonValue(QJsonValue::Null);
+        list.append(QJsonObject{
+            {QStringLiteral("name"), u.name},
+            {QStringLiteral("type"), u.type},
+            {QStringLiteral("locked"), u.locked},
+            {QStringLiteral("lastLogOn"), last},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("year"), name},
+        {QStringLiteral("users"), list},
+    };
+}
+
+// users NAME: the users of a year, one a line, or one document with --json.
+int usersCommand(const ConnectionProfile &profile, const QString &name, bool json)
 {
     auto s = SessionConnection::open(profile, name);
+    const QVector<UserAccounts::User> users = UserAccounts::list(*s);
+    if (json)
+        return printJson(usersDocument(name, users));
     QTextStream out(stdout);
-    for (const UserAccounts::User &u : UserAccounts::list(*s)) {
+    for (const UserAccounts::User &u : users) {
         // The last log-on is shown in local time as dd/MM/yyyy hh:mm. An invalid time, meaning a
         // user who has not logged on, reads never.
         const QString last = u.lastLogOn.isValid()
@@ -209,12 +273,49 @@
     return 0;
 }
 
-// check NAME: the books check; each fault a line, exit status 3 when
-// there is one.
-int checkCommand(const ConnectionProfile &profile, const QString &name)
+// The document of check --json. Each fault has its document both in words, as the text output
+// shows it, and in its parts. faultCount includes the faults that are not listed.
+QJsonObject checkDocument(const QString &name, const BooksCheck::Result &r, int count)
+{
+    QJsonArray faults;
+    for (const BooksCheck::Fault &f : r.faults) {
+        faults.append(QJsonObject{
+            {QStringLiteral("kind"), BooksCheck::kindName(f.kind)},
+            {QStringLiteral("document"), f.document()},
+            {QStringLiteral("docType"), f.docType},
+            {QStringLiteral("number"), f.number},
+            {QStringLiteral("date"), jsonDate(f.date)},
+            {QStringLiteral("title"), f.title},
+            {QStringLiteral("account"), f.account},
+            {QStringLiteral("text"), f.text},
+        });
+    }
+    QJsonArray checked;
+    for (const BooksCheck::Kind kind : r.checked)
+        checked.append(BooksCheck::kindName(kind));
+    return QJsonObject{
+        {QStringLiteral("year"), name},
+        {QStringLiteral("whole"), count == 0},
+        {QStringLiteral("faultCount"), count},
+        {QStringLiteral("notListed"), r.truncated},
+        {QStringLiteral("faults"), faults},
+        {QStringLiteral("checked"), checked},
+        {QStringLiteral("milliseconds"), r.milliseconds},
+    };
+}
+
+// check NAME: the books check; each fault a line, or one document with
+// --json, exit status 3 when there is a fault.
+int checkCommand(const ConnectionProfile &profile, const QString &name, bool json)
 {
     auto s = SessionConnection::open(profile, name);
     const BooksCheck::Result r = BooksCheck::run(*s);
+    // Faults that were not listed still count: 50 listed and 12 truncated give 62 faults and exit
+    // status 3.
+    const int count = r.faults.size() + r.truncated;
+    const int status = count == 0 ? 0 : 3;
+    if (json)
+        return printJson(checkDocument(name, r, count), status);
     QTextStream out(stdout);
     // Columns: the kind in 19 characters, the document in 34 and the account in 9, padded but not
     // cut.
@@ -224,20 +325,49 @@
     }
     if (r.truncated > 0)
         out << "... and " << r.truncated << " more faults not listed.\n";
-    // Faults that were not listed still count: 50 listed and 12 truncated give 62 faults and exit
-    // status 3.
-    const int count = r.faults.size() + r.truncated;
     out << name << ": " << (count == 0 ? QStringLiteral("the books are whole")
                         : count == 1 ? QStringLiteral("1 fault") : QStringLiteral("%1 faults").arg(count))
         << " (" << r.checked.size() << " checks in " << QString::number(r.milliseconds / 1000.0, 'f', 1) << " s).\n";
-    return count == 0 ? 0 : 3;
+    return status;
+}
+
+// The document of new-year --json, with the accounts in listed. Amounts are text such as "1234.50",
+// because a JSON number is read as a floating-point value and money must stay exact. Account names
+// are given whole.
+QJsonObject newYearDocument(const NewYear::Request &request, const NewYear::Result &result,
+                            const QVector<NewYear::CarryLine> &listed, const QString &message)
+{
+    QJsonArray accounts;
+    for (const NewYear::CarryLine &l : listed) {
+        accounts.append(QJsonObject{
+            {QStringLiteral("code"), l.code},
+            {QStringLiteral("name"), l.name},
+            {QStringLiteral("closing"), l.closing.toPlainString()},
+            {QStringLiteral("opening"), l.opening.toPlainString()},
+            {QStringLiteral("difference"), l.difference().toPlainString()},
+        });
+    }
+    // accountsCompared counts the accounts that were left out of the list too, so an empty list
+    // can be told from a comparison of nothing.
+    return QJsonObject{
+        {QStringLiteral("year"), request.toYear},
+        {QStringLiteral("fromYear"), request.fromYear},
+        {QStringLiteral("firstDay"), jsonDate(request.start)},
+        {QStringLiteral("profitAndLoss"), request.carryProfit},
+        {QStringLiteral("accounts"), accounts},
+        {QStringLiteral("accountsCompared"), static_cast<int>(result.lines.size())},
+        {QStringLiteral("differences"), result.differences},
+        {QStringLiteral("closingTotal"), result.closingTotal.toPlainString()},
+        {QStringLiteral("openingTotal"), result.openingTotal.toPlainString()},
+        {QStringLiteral("message"), message},
+    };
 }
 
 // new-year NAME --to NEXT --from DD/MM/YYYY: the next year as a copy of
 // NAME cut to the rows from its first day on, and the carry compared
-// account by account.
+// account by account, in a table or in one document with --json.
 int newYearCommand(const ConnectionProfile &profile, const QString &name, const QString &to, const QString &from,
-                   bool carryProfit, bool listAll)
+                   bool carryProfit, bool listAll, bool json)
 {
     NewYear::Request r;
     r.fromYear = name;
@@ -263,16 +393,21 @@
     // A refusal exits with status 1 and prints no table.
     if (!out.ok)
         return fail(out.message, 1);
+    // Without --all, only accounts whose closing and opening amounts differ are listed, in the
+    // table and in the document alike. The totals are given either way.
+    QVector<NewYear::CarryLine> listed;
+    for (const NewYear::CarryLine &l : result.lines) {
+        if (listAll || !l.difference().isZero())
+            listed << l;
+    }
+    if (json)
+        return printJson(newYearDocument(r, result, listed, out.message));
     QTextStream o(stdout);
     o << QStringLiteral("%1 %2 %3 %4 %5\n")
              .arg(QStringLiteral("CODE").leftJustified(10), QStringLiteral("ACCOUNT").leftJustified(30),
                   QStringLiteral("CLOSING").rightJustified(18), QStringLiteral("OPENING").rightJustified(18),
                   QStringLiteral("DIFFERENCE").rightJustified(18));
-    for (const NewYear::CarryLine &l : result.lines) {
-        // Without --all, only accounts whose closing and opening amounts differ are listed. The
-        // total line is printed either way.
-        if (!listAll && l.difference().isZero())
-            continue;
+    for (const NewYear::CarryLine &l : listed) {
         // Account names are cut to 30 characters, so the amount columns keep their place.
         o << QStringLiteral("%1 %2 %3 %4 %5\n")
                  .arg(l.code.leftJustified(10), l.name.left(30).leftJustified(30),
@@ -318,6 +453,9 @@
         "  new-year NAME --to NEXT --from DD/MM/YYYY   the next year: a copy of NAME from that day on, with the\n"
         "                       balances before it carried into opening rows (--profit-and-loss also carries the\n"
         "                       result to 20-01-001; --all lists every account, not only differences)\n"
+        "With --json, list, users, check and new-year write one JSON document to standard output instead of\n"
+        "lines of text. Its dates are yyyy-mm-dd, its times are UTC and its amounts are text such as \"1234.50\".\n"
+        "Errors and progress still go to standard error, and check still exits with status 3 on a fault.\n"
         "The password of add and passwd is asked, or read from standard input with --password -."));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -347,6 +485,8 @@
     QCommandLineOption carryProfitOpt(QStringLiteral("profit-and-loss"), QStringLiteral("Also carry the result to 20-01-001 (new-year)."));
     QCommandLineOption listAllOpt(QStringLiteral("all"), QStringLiteral("List every account's carry (new-year)."));
     parser.addOptions({newYearToOpt, carryProfitOpt, listAllOpt});
+    QCommandLineOption jsonOpt(QStringLiteral("json"), QStringLiteral("Write the result as one JSON document (list, users, check, new-year)."));
+    parser.addOption(jsonOpt);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("list, create, upgrade, drop, demo, users or user"));
     parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("Account-year name, beginning with Tessel"), QStringLiteral("[name]"));
     parser.process(app);
@@ -356,6 +496,14 @@
     if (args.isEmpty())
         return fail(QStringLiteral("a command is needed: list, create, upgrade, drop, demo, users or user (see --help)."), 2);
     const QString command = args.at(0);
+
+    // --json is refused, not ignored, where a command has no document to write. A script would
+    // otherwise try to parse a sentence. Nothing has been opened or changed at this point.
+    const bool json = parser.isSet(jsonOpt);
+    const QStringList withJson{QStringLiteral("list"), QStringLiteral("users"), QStringLiteral("check"),
+                               QStringLiteral("new-year")};
+    if (json && !withJson.contains(command))
+        return fail(QStringLiteral("%1 has no --json output: only list, users, check and new-year do.").arg(command), 2);
 
     ConnectionProfile profile;
     QString error;
@@ -365,12 +513,8 @@
         return fail(error, 2);
 
     try {
-        if (command == QLatin1String("list")) {
-            QTextStream out(stdout);
-            for (const QString &name : AccountYear::list(profile))
-                out << name << "\n";
-            return 0;
-        }
+        if (command == QLatin1String("list"))
+            return listCommand(profile, json);
         // Every command except list needs the year's name, and that name is checked here once for
         // all of them.
         if (args.size() < 2)
@@ -381,9 +525,9 @@
                                        "only letters, digits and underscores.").arg(name), 2);
 
         if (command == QLatin1String("users"))
-            return usersCommand(profile, name);
+            return usersCommand(profile, name, json);
         if (command == QLatin1String("check"))
-            return checkCommand(profile, name);
+            return checkCommand(profile, name, json);
         if (command == QLatin1String("user")) {
             // user needs four positional arguments: user, the year, the action and the user's
             // name. The action itself is checked in userCommand.
@@ -419,7 +563,7 @@
         }
         if (command == QLatin1String("new-year"))
             return newYearCommand(profile, name, parser.value(newYearToOpt), parser.value(fromOpt),
-                                  parser.isSet(carryProfitOpt), parser.isSet(listAllOpt));
+                                  parser.isSet(carryProfitOpt), parser.isSet(listAllOpt), json);
         if (command == QLatin1String("upgrade")) {
             auto s = SessionConnection::open(profile, name);
             const QString stamp = Schema::storedStamp(*s);
